`kelvane render` says nothing when `--section` or `--section-above` is given a height that cuts away every lattice. The command goes on to draw, and nothing it says points at the cut, so a mistyped height or sign looks like a bad camera or a broken map. Please have it warn on stderr in that case, naming the map and the cut as the user gave it. A comparison's removed lattices count as something left to draw, and hidden ones do not. The warning alone should not change the exit status or the picture. `thumbnail` should keep its present warning text.

In `runRender` the cut goes straight from the job into `clampCut` and on to the drawing call. Nothing between the two asks whether the cut leaves anything to see. `clampCut` brings the height to within a unit of the map's box, so an absurd height behaves like one just past the scene, which is right for the clip plane but hides the mistake further. A cut below the whole map therefore passes without a word, and the user is left to suspect the camera.

The question can be answered from the geometry alone, without drawing. `worldBox` gives the box of the drawn lattices in world coordinates, and a section is a height in the same coordinates. For `SectionKeeps::below`, the last part to disappear is the bottom of the box, and for `SectionKeeps::above` it is the top. I therefore test only that one height with `sectionKeeps`, which already holds the comparison the renderer's headers define. Looking at the finished pixels instead would confuse a cut that removes everything with a camera that looks elsewhere, and these need different advice.

The box has to cover what the picture draws, otherwise the warning would be false. Lattices under `--hide` are left out through `hiddenByIndex(job.hidden)`, so a cut that spares only a hidden lattice still warns. With `--compare`, the old map's removed lattices are drawn as well, so I pass them as a `FitAlso` whose flags come from `allButRemoved`. If the new map lies wholly above the cut but a removed lattice lies below it, something red remains and the command stays quiet.

Take a map whose lattices span heights 0 to 5. With `--section -3`, the present lines print nothing about the cut. With the new check, `box.lo[1]` is 0, `0 <= -3` is false, and stderr gets `kelvane: hills.map: warning: --section -3 leaves no lattice to draw` for a map named `hills.map`. With `--section 0`, `0 <= 0` holds, so there is no warning: the cut only touches the bottom of the map, but a flat lattice lying exactly at that height is kept. `--section-above 5` is the same boundary at the top, and `--section-above 5.5` warns.

The check runs before `clampCut`, because the message should repeat the height the user typed and not the one it was moved to. `sectionText` writes the option and its number as they are given on a command line, so the message can be compared directly with what was typed. Without a cut the helper returns at once, so an ordinary render does not pay for another walk over the map's triangles. When `worldBox` finds nothing drawn at all, the helper also returns false, since the cut is not to blame for that.

I keep this a warning and not a failure. Someone who renders a series of cuts through a map may well pass its edge on purpose, and a script that does so today should not start failing. `--strict` is passed to `load` and concerns the map's own warnings, so it does not turn this one into an error. With `--fit`, a job can have `mustShow` set, for which an empty picture is a failure; then the drawing probably still fails as it does now, and the warning printed before it gives the reason. A flight gets the same check, because the cut is fixed in the world and does not depend on the camera.

`runThumbnail` already prints a warning of the form `kelvane: FILE: warning: ...`. I move that form into a small helper, `mapWarning`, which both commands use, so the two cannot drift apart. The thumbnail's text stays the same to the character.

A test should pin down both directions of the cut just past the box and exactly on its edge, with the exit status still 0 for a render without `--fit`. It should also cover a cut that spares only a hidden lattice, which warns, and a comparison where only a removed lattice survives, which does not. A map with no drawn lattice and a cut should give no warning about the cut.

@@ -1,5 +1,6 @@
-// `kelvane render` and `thumbnail`: their checks of the map against the options, --fit, and the
-// pictures and flights they draw through the headless EGL context.
+// `kelvane render` and `thumbnail`: their checks of the map against the options, --fit, the
+// warning about a cut that leaves nothing, and the pictures and flights they draw through the
+// headless EGL context.
 #include "command.h"
 
 #include "mapfile/diff.h"
@@ -17,6 +18,31 @@
 #include <cstdlib>
 
 namespace {
+
+// Says a warning about the map `file` on stderr; the command goes on.
+void mapWarning(const std::string& file, const std::string& text) {
+  std::fprintf(stderr, "kelvane: %s: warning: %s\n", file.c_str(), text.c_str());
+}
+
+// Whether the job's cut takes away every lattice the picture would draw without it: those of
+// the list from `lat` that are not hidden, and a comparison's removed ones from the old map.
+// False without a cut, and when there is nothing to draw even without it.
+bool cutTakesAll(const Lattice* lat, const RenderJob& job) {
+  if (job.cut.keeps == SectionKeeps::all) return false;
+  FitAlso removed;
+  if (job.diff) {
+    removed.lat = job.old;
+    removed.hidden = allButRemoved(*job.diff, job.old);
+  }
+  SceneBox box;
+  if (!worldBox(lat, box, nullptr, job.triangles, hiddenByIndex(job.hidden),
+                job.diff ? &removed : nullptr)) {
+    return false;
+  }
+  // The height the cut takes away last: the bottom when it keeps what is below, else the top.
+  double last = job.cut.keeps == SectionKeeps::below ? box.lo[1] : box.hi[1];
+  return !sectionKeeps(job.cut, last);
+}
 
 // The geometry budget, its warning said.
 size_t budgetSaid() {
@@ -54,6 +80,10 @@
   std::vector<std::string> said;
   if (o.fit) fitRender(o.map, map.lat, job, said);
   for (const std::string& l : said) std::fprintf(stderr, "%s\n", l.c_str());
+  // Before clampCut, so that the warning gives the height as the user did.
+  if (cutTakesAll(map.lat, job)) {
+    mapWarning(o.map, sectionText(job.cut) + " leaves no lattice to draw");
+  }
   clampCut(map.lat, job);
   job.budget = budgetSaid();
   job.outAtStart = o.outAtStart;
@@ -73,8 +103,7 @@
   if (!load(o.map, map, false, true)) return 1;
   RenderJob job;
   if (!thumbnailJob(map.lat, size, job)) {
-    std::fprintf(stderr, "kelvane: %s: warning: no lattice is drawn; the picture is empty\n",
-                 o.map.c_str());
+    mapWarning(o.map, "no lattice is drawn; the picture is empty");
   }
   job.budget = budgetSaid();
   job.outAtStart = o.outAtStart;
